Fine alignment cuts the template window, both probe windows and the lattice values for every block of the grid, and only then checks whether the block may be used. A block with too low a template value, or too little probe mask under it, throws that work away. The decision is also buried in the middle of fine_match, between the neighbour estimate and the variant search, which makes the loop hard to follow or change safely. Settle usability before cutting any window, and make the estimate and the search readable on their own. Scores, block records, logs and dumps must stay bit for bit the same.

The loop in fine_match runs once per block, and for each block it does four things in one stretch of code. It averages the usable neighbours into an estimate, cuts the windows, decides whether the block is usable, and searches the variants. All four share local variables such as angle, sx, sy, kx and ky. To know what the search may change and what it only reads, I have to read the whole stretch.

The order also costs work. template_window and probe_windows are called first, and the condition on the mask and on t.tmpl_blocks[k] comes after them. probe_windows clears and fills win_p and win_q, adds up the probe mask, and then computes Ca and Sa at the lattice points. When the condition fails, nothing in the rest of the loop body uses those windows, because only the usable branch reads them.

The two halves of the condition have different prices. The block value is a single float that is known before anything is cut. The mask sum needs a pass over the part of the window that lies on the grid, but it needs neither P nor Q, nor the cosine and sine maps. The sum is tied to the window copies only because probe_windows returns it as a by-product of the same row loop.

So I take the mask sum out of probe_windows into probe_mask_sum, and probe_windows then returns nothing. The condition tests the block value first and calls probe_mask_sum only if that passes. The windows are cut inside the usable branch. Both comparisons keep their form, so a value of exactly 0.99 and a quotient of exactly 0.75 still pass, and a NaN in either place still fails.

Take a block with a template value of 0.5. Today its template window, P, Q, mask sum and lattice values are all computed, and then 0.5 >= 0.99f is false and they are dropped. With the new order the same comparison comes first and none of that happens. Its record holds the estimate's angle, scales and shift in both cases, and usable keeps the value that the reset record gave it.

Take another block with a value of 3 and a mask sum of 700. The quotient 700 / 1024 is about 0.684, which is below 0.75, so today the block is skipped after everything has been cut. Under the new order only the mask pass runs before the block is skipped. With a sum of 768 the quotient is exactly 0.75, so the block goes on to the search both now and later.

The mask sum must keep its bits, because it is compared against a threshold. Float addition depends on order, so probe_mask_sum visits the rows from top to bottom and the columns from ua to ub, and it adds into one running float exactly as the present loop does. Rows off the grid and a window wholly beside it still contribute nothing. I do not stop early once the threshold is reached, because the pass is short and a plain sum is easier to check.

Once the mask is out, the row copying that remains in probe_windows is the same as in template_window: clear the output, clip the columns, skip rows off the grid, copy the rest. The difference is the source grid and its size. copy_window holds that once and serves P, Q and T. For a window starting at x0 = -4 on a grid 96 cells wide, ua is 4 and ub is 32, so each row on the grid gets 28 floats at columns 4 to 31 and zeros before them, as it does today.

The neighbour average becomes inherited_estimate, which returns a BlockEstimate. It walks the blocks before the current one and applies the same test: usable, and within one grid step in both directions. Without neighbours it returns the coarse angle, scales of 1 and a zero shift. The integer division for the shift stays, including its truncation toward zero, so total_dx values of 2 and -5 still average to -1 and not to -2.

The search becomes align_block, which returns a BlockFit. It starts from a correlation of 0, the estimate's angle and scales, and the estimate's own shift. That last detail looks odd, because the caller adds the estimate's shift again, so a block with no correlation above 0 ends up with the shift doubled. The present code does this and says so in its comment, and neighbours inherit the result. Changing it would move scores, so I keep both the behaviour and the comment.

Inside the search, the test for the unchanged variant compares floats for equality and decides between copying win_g and rotating again. I keep the same expressions, est.angle + tab.variant_angle[v] and the two scale products, so the same variants take the copy. The comparison against the best value so far stays strict, which means the first variant to reach a maximum wins a tie.

A smaller alternative is to test the block value alone before the existing calls and leave the rest as it is. That helps only one of the two kinds of skipped block, and it splits the usability rule over two places. Returning early from probe_windows when the mask is too low would need the threshold inside a function whose job is to cut windows. I leave the clarity and amplitude loop at nine probe points where it is, since it is short and runs only for usable blocks.

One side effect needs a thought. After a skipped block the work windows now hold the cells of the previous usable block, not those of the skipped one. Every usable block refills T, P, Q and the lattice cells before the search reads them, so no stale cell reaches a score. The windows are scratch areas of one comparison, so probably nothing reads them after fine_match returns, but that is worth confirming with a search for win_p and its companions.

The matcher calls fine_match for candidate i with a pointer to its running best, and the benchmark calls it for candidate 1, so the signature stays as it is. A test should compare the score and the block records before and after on a template that mixes block values above and below 0.99 with a probe mask that covers only part of the grid. It should include a mask sum of exactly 768, windows that hang over each edge, and a block whose correlations are all 0 or below, since that case pins the doubled shift.

@@ -284,36 +284,54 @@
 
 namespace {
 
-// Probe windows P and Q with top-left (x0, y0), and Ca, Sa at the lattice
-// points (the only cells the local search reads of them); cells beyond the
-// grid give P = Q = Sa = 0 and Ca = 1. Returns the probe mask's sum under the
-// window.
-float probe_windows(int x0, int y0, MatchWork& wk)
+// Copies the window with top-left (x0, y0) out of a w x h grid; cells beyond
+// the grid are 0.
+void copy_window(const float* grid, int w, int h, int x0, int y0, float* out)
+{
+    std::memset(out, 0, KEX_WINDOW_FLOATS * sizeof(float));
+    // The columns of the window over the grid.
+    const int ua = std::clamp(-x0, 0, KEX_WINDOW), ub = std::clamp(w - x0, 0, KEX_WINDOW);
+    for (int v = 0; v < KEX_WINDOW; ++v) {
+        const int y = y0 + v;
+        // Rows off the grid, or a window wholly beside it, stay at the zeros written above.
+        if (y < 0 || y >= h || ub <= ua)
+            continue;
+        // The grid rows are w + 2 floats apart.
+        const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * (w + 2) + (x0 + ua);
+        std::memcpy(out + v * kStride + ua, grid + from, static_cast<std::size_t>(ub - ua) * sizeof(float));
+    }
+}
+
+// The probe mask's sum under the window with top-left (x0, y0), in row order;
+// cells beyond the grid add nothing.
+float probe_mask_sum(int x0, int y0)
 {
     const KexEngineState& s = kex_state();
-    const ProbeFeatures& p = s.probe;
-    const AlignmentTables& tab = s.tables;
-    // The grid rows are w + 2 floats apart, the same pitch as row below.
     const int w = s.grid_width, h = s.grid_height;
-    std::memset(wk.win_p, 0, KEX_WINDOW_FLOATS * sizeof(float));
-    std::memset(wk.win_q, 0, KEX_WINDOW_FLOATS * sizeof(float));
-    // The columns of the window over the grid.
     const int ua = std::clamp(-x0, 0, KEX_WINDOW), ub = std::clamp(w - x0, 0, KEX_WINDOW);
     float mask = 0.0f;
     for (int v = 0; v < KEX_WINDOW; ++v) {
         const int y = y0 + v;
-        // Rows off the grid, or a window wholly beside it, stay at the zeros written above and add
-        // nothing to the mask.
-        if (y < 0 || y >= h || ub <= ua)
+        if (y < 0 || y >= h)
             continue;
-        // Grid cell (x0 + u, y) for u in [ua, ub).
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * (w + 2) + x0;
-        const int at = v * kStride;
-        std::memcpy(wk.win_p + at + ua, p.probe_smooth + row + ua, static_cast<std::size_t>(ub - ua) * sizeof(float));
-        std::memcpy(wk.win_q + at + ua, p.probe_quad + row + ua, static_cast<std::size_t>(ub - ua) * sizeof(float));
         for (int u = ua; u < ub; ++u)
-            mask += p.probe_mask[row + u];
-    }
+            mask += s.probe.probe_mask[row + u];
+    }
+    return mask;
+}
+
+// Probe windows P and Q with top-left (x0, y0), and Ca, Sa at the lattice
+// points (the only cells the local search reads of them); cells beyond the
+// grid give P = Q = Sa = 0 and Ca = 1.
+void probe_windows(int x0, int y0, MatchWork& wk)
+{
+    const KexEngineState& s = kex_state();
+    const ProbeFeatures& p = s.probe;
+    const AlignmentTables& tab = s.tables;
+    const int w = s.grid_width, h = s.grid_height;
+    copy_window(p.probe_smooth, w, h, x0, y0, wk.win_p);
+    copy_window(p.probe_quad, w, h, x0, y0, wk.win_q);
     // Ca and Sa are only written at lattice points, the only cells affine_correlation_search reads
     // of them.
     for (int j = 0; j < KEX_LATTICE_POINTS; ++j) {
@@ -329,7 +347,6 @@
         wk.win_ca[at] = grid_cell(p.probe_cos, w, x, y) * amp;
         wk.win_sa[at] = grid_cell(p.probe_sin, w, x, y) * amp;
     }
-    return mask;
 }
 
 // The template window T with top-left (x0, y0); cells beyond the grid are 0.
@@ -337,16 +354,83 @@
 {
     const KexEngineState& s = kex_state();
     const int w = s.ref_grid_width, h = s.ref_grid_height;
-    std::memset(t, 0, KEX_WINDOW_FLOATS * sizeof(float));
-    // The clipping is the same as in probe_windows, against the reference grid's size. Cells not
-    // copied keep the zeros from the memset.
-    const int ua = std::clamp(-x0, 0, KEX_WINDOW), ub = std::clamp(w - x0, 0, KEX_WINDOW);
-    for (int v = 0; v < KEX_WINDOW; ++v) {
-        const int y = y0 + v;
-        if (y >= 0 && y < h && ub > ua)
-            std::memcpy(t + v * kStride + ua, s.tmpl.ref_map + static_cast<std::ptrdiff_t>(y) * (w + 2) + (x0 + ua),
-                        static_cast<std::size_t>(ub - ua) * sizeof(float));
-    }
+    copy_window(s.tmpl.ref_map, w, h, x0, y0, t);
+}
+
+// Where a block's local alignment starts: the turn and scales of the template
+// and the probe shift on top of the coarse alignment.
+struct BlockEstimate {
+    float angle, scale_x, scale_y;
+    int dx, dy;
+};
+
+// Where it ends: the best variant's turn and scales, its shift from the
+// estimate and the correlation there.
+struct BlockFit {
+    float correlation;
+    float angle, scale_x, scale_y;
+    int shift_x, shift_y;
+};
+
+// The mean of the usable neighbours among the blocks before blocks[at], else
+// the coarse angle with unit scales and no shift.
+BlockEstimate inherited_estimate(const BlockRecord* blocks, int at, const BlockGrid& g, float coarse_angle)
+{
+    const BlockRecord& b = blocks[at];
+    BlockEstimate sum = {0.0f, 0.0f, 0.0f, 0, 0};
+    int neighbours = 0;
+    for (int i = 0; i < at; ++i) {
+        const BlockRecord& o = blocks[i];
+        // Only usable earlier blocks within one grid step in both x and y count as neighbours.
+        if (!o.usable || std::abs(o.x - b.x) > g.step_x || std::abs(o.y - b.y) > g.step_y)
+            continue;
+        sum.angle += o.angle;
+        sum.scale_x += o.scale_x;
+        sum.scale_y += o.scale_y;
+        sum.dx += o.total_dx;
+        sum.dy += o.total_dy;
+        ++neighbours;
+    }
+    if (neighbours == 0)
+        return {coarse_angle, 1.0f, 1.0f, 0, 0};
+    const float c = static_cast<float>(neighbours);
+    // Integer division truncates toward zero. For example, a shift sum of -3 over 2 neighbours
+    // gives -1.
+    return {sum.angle / c, sum.scale_x / c, sum.scale_y / c, sum.dx / neighbours, sum.dy / neighbours};
+}
+
+// Searches the variants and shifts around the estimate for the block whose
+// windows T, P, Q, Ca and Sa are in wk.
+BlockFit align_block(const BlockEstimate& est, MatchWork& wk)
+{
+    const AlignmentTables& tab = kex_state().tables;
+    rotate_grid(wk.win_t, wk.win_g, KEX_WINDOW, KEX_WINDOW, KEX_WINDOW / 2, KEX_WINDOW / 2, est.angle, est.scale_x,
+                est.scale_y, kMargin);
+    int variants[KEX_BEST_VARIANTS], shifts[KEX_BEST_VARIANTS * KEX_BEST_SHIFTS];
+    affine_correlation_search(wk.win_g, wk.win_p, wk.win_q, wk.win_ca, wk.win_sa, wk.score_table, variants, shifts,
+                              KEX_BEST_VARIANTS, KEX_BEST_SHIFTS);
+    // Nothing above 0 keeps the estimate, its shift counted again.
+    BlockFit fit = {0.0f, est.angle, est.scale_x, est.scale_y, est.dx, est.dy};
+    for (int i = 0; i < KEX_BEST_VARIANTS; ++i) {
+        const int v = variants[i];
+        const float angle = est.angle + tab.variant_angle[v];
+        const float sx = est.scale_x * tab.variant_scale_x[v], sy = est.scale_y * tab.variant_scale_y[v];
+        // The unchanged variant turns T exactly as G did.
+        if (angle == est.angle && sx == est.scale_x && sy == est.scale_y)
+            std::memcpy(wk.win_g2, wk.win_g, KEX_WINDOW_FLOATS * sizeof(float));
+        else
+            rotate_grid(wk.win_t, wk.win_g2, KEX_WINDOW, KEX_WINDOW, KEX_WINDOW / 2, KEX_WINDOW / 2, angle, sx, sy,
+                        kMargin);
+        float r = 0.0f;
+        int position = 0;
+        best_shift(wk.win_p, wk.win_g2, shifts + i * KEX_BEST_SHIFTS, KEX_BEST_SHIFTS, &r, &position);
+        if (r > fit.correlation) {
+            // position indexes this variant's shift list, which maps to shift table entry m.
+            const int m = shifts[i * KEX_BEST_SHIFTS + position];
+            fit = {r, angle, sx, sy, tab.shift_x[m], tab.shift_y[m]};
+        }
+    }
+    return fit;
 }
 
 void dump_candidate(const MatchWork& wk, int n, float score)
@@ -397,7 +481,6 @@
     KexEngineState& s = kex_state();
     const TemplateFeatures& t = s.tmpl;
     const ProbeFeatures& p = s.probe;
-    const AlignmentTables& tab = s.tables;
     MatchWork& wk = s.work;
     if (!coarse || !score || !best || !s.initialised || candidate < 1 || candidate > KEX_CANDIDATES)
         return;
@@ -428,83 +511,27 @@
         b.block_value = t.tmpl_blocks[k];
 
         // Estimate: the usable neighbours aligned before, else the coarse result.
-        float angle = coarse->angle, sx = 1.0f, sy = 1.0f;
-        int kx = 0, ky = 0;
-        float angle_sum = 0.0f, sx_sum = 0.0f, sy_sum = 0.0f;
-        int dx_sum = 0, dy_sum = 0, neighbours = 0;
-        for (int i = 0; i < at; ++i) {
-            const BlockRecord& o = wk.blocks[i];
-            // Only usable earlier blocks within one grid step in both x and y count as neighbours.
-            if (!o.usable || std::abs(o.x - b.x) > g.step_x || std::abs(o.y - b.y) > g.step_y)
-                continue;
-            angle_sum += o.angle;
-            sx_sum += o.scale_x;
-            sy_sum += o.scale_y;
-            dx_sum += o.total_dx;
-            dy_sum += o.total_dy;
-            ++neighbours;
-        }
-        if (neighbours > 0) {
-            const float c = static_cast<float>(neighbours);
-            angle = angle_sum / c;
-            sx = sx_sum / c;
-            sy = sy_sum / c;
-            // Integer division truncates toward zero. For example, a shift sum of -3 over 2
-            // neighbours gives -1.
-            kx = dx_sum / neighbours;
-            ky = dy_sum / neighbours;
-        }
+        const BlockEstimate est = inherited_estimate(wk.blocks, at, g, coarse->angle);
 
         int qx = b.x, qy = b.y;
         // The block centre is carried into probe coordinates with the coarse alignment. The probe
-        // window is then centred there plus the inherited shift (kx, ky).
+        // window, top-left (px, py), is then centred there plus the inherited shift.
         rotate_point(&qx, &qy, w, h, cx, cy, -coarse->dx, -coarse->dy, coarse->angle, coarse->scale_x,
                      coarse->scale_y);
-        template_window(b.x - KEX_WINDOW / 2, b.y - KEX_WINDOW / 2, wk.win_t);
-        const float mask = probe_windows(qx + kx - KEX_WINDOW / 2, qy + ky - KEX_WINDOW / 2, wk);
-
-        b.angle = angle;
-        b.scale_x = b.chosen_sx = sx;
-        b.scale_y = b.chosen_sy = sy;
-        b.total_dx = kx;
-        b.total_dy = ky;
-        // Blocks whose probe window is under three-quarters masked, or whose template block value
-        // is below 0.99, keep only the estimate. They stay unusable, so later blocks do not
-        // inherit from them.
-        if (mask / 1024.0f >= 0.75f && t.tmpl_blocks[k] >= 0.99f) {
-            rotate_grid(wk.win_t, wk.win_g, KEX_WINDOW, KEX_WINDOW, KEX_WINDOW / 2, KEX_WINDOW / 2, angle, sx, sy,
-                        kMargin);
-            int variants[KEX_BEST_VARIANTS], shifts[KEX_BEST_VARIANTS * KEX_BEST_SHIFTS];
-            affine_correlation_search(wk.win_g, wk.win_p, wk.win_q, wk.win_ca, wk.win_sa, wk.score_table, variants,
-                                      shifts, KEX_BEST_VARIANTS, KEX_BEST_SHIFTS);
-            // Nothing above 0 keeps the estimate, its shift counted again.
-            float v_best = 0.0f, c_angle = angle, c_sx = sx, c_sy = sy;
-            int shift_x = kx, shift_y = ky;
-            for (int i = 0; i < KEX_BEST_VARIANTS; ++i) {
-                const int v = variants[i];
-                const float a2 = angle + tab.variant_angle[v];
-                const float sx2 = sx * tab.variant_scale_x[v], sy2 = sy * tab.variant_scale_y[v];
-                // The unchanged variant turns T exactly as G did.
-                if (a2 == angle && sx2 == sx && sy2 == sy)
-                    std::memcpy(wk.win_g2, wk.win_g, KEX_WINDOW_FLOATS * sizeof(float));
-                else
-                    rotate_grid(wk.win_t, wk.win_g2, KEX_WINDOW, KEX_WINDOW, KEX_WINDOW / 2, KEX_WINDOW / 2, a2, sx2,
-                                sy2, kMargin);
-                float r = 0.0f;
-                int position = 0;
-                best_shift(wk.win_p, wk.win_g2, shifts + i * KEX_BEST_SHIFTS, KEX_BEST_SHIFTS, &r, &position);
-                if (r > v_best) {
-                    // position indexes this variant's shift list, which maps to shift table entry
-                    // m.
-                    const int m = shifts[i * KEX_BEST_SHIFTS + position];
-                    v_best = r;
-                    c_angle = a2;
-                    c_sx = sx2;
-                    c_sy = sy2;
-                    shift_x = tab.shift_x[m];
-                    shift_y = tab.shift_y[m];
-                }
-            }
+        const int px = qx + est.dx - KEX_WINDOW / 2, py = qy + est.dy - KEX_WINDOW / 2;
+
+        b.angle = est.angle;
+        b.scale_x = b.chosen_sx = est.scale_x;
+        b.scale_y = b.chosen_sy = est.scale_y;
+        b.total_dx = est.dx;
+        b.total_dy = est.dy;
+        // Blocks whose template block value is below 0.99, or whose probe window is under
+        // three-quarters masked, keep only the estimate, and no window is cut for them. They stay
+        // unusable, so later blocks do not inherit from them.
+        if (t.tmpl_blocks[k] >= 0.99f && probe_mask_sum(px, py) / 1024.0f >= 0.75f) {
+            template_window(b.x - KEX_WINDOW / 2, b.y - KEX_WINDOW / 2, wk.win_t);
+            probe_windows(px, py, wk);
+            const BlockFit fit = align_block(est, wk);
 
             // Clarity and amplitude at nine probe points around the block.
             int count = 0;
@@ -525,31 +552,32 @@
             const float a = std::max(t.tmpl_blocks[k], 1.0f);
             // The ring is divided by the chosen horizontal scale and floored at 0.01, the same
             // floor block_evidence applies.
-            const float r = std::max(t.search_ring[k] / c_sx, 0.01f);
+            const float r = std::max(t.search_ring[k] / fit.scale_x, 0.01f);
             clarity = std::max(clarity, 1.0f);
-            const float e = block_evidence(v_best, a, r, clarity, b.distance, amplitude);
+            const float e = block_evidence(fit.correlation, a, r, clarity, b.distance, amplitude);
             evidence_sum += e;
             ring_sum += r;
             block_sum += a;
             ++used;
 
             b.usable = true;
-            b.total_dx = kx + shift_x;
-            b.total_dy = ky + shift_y;
-            b.angle = c_angle;
-            b.chosen_sx = c_sx;
-            b.chosen_sy = c_sy;
-            // Only the propagated scales are clamped. For example, c_sx = 1.7 is stored as 1.5 for
-            // neighbours, while chosen_sx keeps 1.7 for the dump.
-            b.scale_x = std::clamp(c_sx, 0.6f, 1.5f);
-            b.scale_y = std::clamp(c_sy, 0.6f, 1.5f);
-            b.correlation = v_best;
+            b.total_dx = est.dx + fit.shift_x;
+            b.total_dy = est.dy + fit.shift_y;
+            b.angle = fit.angle;
+            b.chosen_sx = fit.scale_x;
+            b.chosen_sy = fit.scale_y;
+            // Only the propagated scales are clamped. For example, a fitted scale of 1.7 is stored
+            // as 1.5 for neighbours, while chosen_sx keeps 1.7 for the dump.
+            b.scale_x = std::clamp(fit.scale_x, 0.6f, 1.5f);
+            b.scale_y = std::clamp(fit.scale_y, 0.6f, 1.5f);
+            b.correlation = fit.correlation;
             b.evidence = e;
             b.ring = r;
             b.clarity = clarity;
             b.amplitude = amplitude;
             if (logging) {
-                const float record[KEX_LOG_FLOATS] = {clarity, a, r, amplitude, 1.0f, b.distance, c_sx * c_sy, v_best};
+                const float record[KEX_LOG_FLOATS] = {clarity,    a, r, amplitude, 1.0f,
+                                                      b.distance, fit.scale_x * fit.scale_y, fit.correlation};
                 std::memcpy(wk.log + at * KEX_LOG_FLOATS, record, sizeof record);
             }
         }
